The tests for the skin-wide pages say little about the texts a user reads there. Loading a skin with fonts checks both list captions while each count is 2, so swapped counts would pass unnoticed. An added font is checked by face name alone, not by its path or size text. Reopened text fields and sizes at the kilobyte limits also deserve checks. Please pin these texts down as whole strings, with caption counts that differ, so that a wrong caption, size or field text fails a test. The program's behaviour must stay as it is.

The texts on the skin-wide pages are the part of this code that a user actually sees: the captions over the two font lists, the size beside each embedded font, and the contents of the preview, description, version and shadow radius fields. This is a test file, so the right way to work on those texts is to state exactly what they must say. No program text needs to change, because I find no wording that is wrong. What is weak is how little the checks would notice if a text went wrong.

The clearest weakness is at the end of the font loading test. It expects "Embedded in the skin (2)" and "Favorite fonts selecting (2)" at the same moment. If the two counts were swapped, both strings would still come out exactly as expected. The test installs two families as well, so a favourites caption that counted every installed family instead of the ticked ones would also print 2 and pass.

The smallest cure there is to untick one family and read both captions again. Unticking index 0 leaves one ticked family, so the favourites caption must read "Favorite fonts selecting (1)" while the other stays at "Embedded in the skin (2)". With swapped counts, the present lines see 2 and 2 and pass, whereas the new lines would see 2 and 1 in the wrong places and fail. A count of installed families would still say 2 and fail too.

I also want a test of the captions on their own, starting from counts that differ. It installs three families and names two favourites, one of which is not installed. The header of `SkinFonts` says that an installed family is ticked when it is among the favourites, so the uninstalled name has no row to tick and the caption must show 1. Neither the number of families, 3, nor the number of favourites, 2, gives that answer.

The same test then embeds three fonts, ticks a second family and removes two embedded fonts one after the other. The embedded caption goes through 3, 2 and 1, and the favourites caption goes from 1 to 2 and stays there. `SkinFonts` declares no member that stores a caption, so both are worked out when asked for, and there is no need for a `refresh()` call before reading them.

I stop at a count of 1 on purpose. An empty list may well print "(0)", but neither the headers nor the checks I rely on settle that wording, and a test should not invent it. Whether zero gets a special form still has to be checked against the implementation before anybody writes it down as an expectation.

The test for adding fonts has a different gap. After the adds it checks that there are two rows and that the second is called "Gamma", but it says nothing about the file path or the size text of either row. Both are fields of `EmbeddedFont`, and the size text is meant to be read by the user. A version of `add` that left the size empty would pass today.

`EmbeddedFont` has a defaulted equality operator, so I can compare whole rows. I expect the first row to be Alpha with the path of a.ttf and the second to be Gamma with the path of c.ttf, each with "2 Kb" for its 3000 bytes. I keep the existing name check, since its failure message is the shortest one for a wrong face name. The caption beside them must say 2, which also shows that the skipped b.ttf is not counted.

The size text itself deserves its own cases at the limits. The header promises kilobytes, rounded down, followed by " Kb". A 3000-byte file giving "2 Kb" already shows a kilobyte of 1024 bytes and rounding down, but it lies well away from any limit. I therefore want 1023 bytes to give "0 Kb", 1024 to give "1 Kb", 2047 to give "1 Kb" and 2048 to give "2 Kb".

One larger case, 1024 times 1024 bytes, must give "1024 Kb". It records that the text stays in kilobytes and does not change its unit or group its digits for bigger fonts. After that case the file still has this size, so I add it to the embedded list and check that the row shows the same text. This ties the function's result to what the list displays. The file goes into the fixture's directory, so the existing teardown takes care of it.

The global rows need checks of another kind. The last lines before the title icon test put "40" into the shadow radius spinner and confirm that `SH_RADIUS_OE` holds "40" in the document. They do not ask what the spinner shows when the skin is loaded later. For a user, that second reading is the visible result, and it goes through `LoadProperty` instead of `StoreProperty`.

Reading the fake editor straight after a store would not answer the question, because the typed text is already there. I prefer a small fixture helper that erases the control's entry, loads its row and returns the text. If loading failed to show anything, the lookup would create an empty `EditorContent` and the comparison would fail. Putting this in the fixture keeps the erase and the load together, so no case can forget the first half.

The new row test covers four controls through one table of typed and shown text. For example, "C:\shots\Wide View.Png" typed into `FilenamePreview` must be stored and shown again as "WIDE VIEW.PNG", which also covers a space inside the name. A description of three lines, separated by CR LF and by LF, must come back as "first second third". Version "10,5" must come back as "10.5", and the radius "40" must stay "40". Each failure names its control, so the shared loop does not hide which field is wrong.

I leave out inputs whose outcome I could only guess, such as a description that ends in a line break. The comment at the top of the file should mention the new emphasis, since it already describes why the font tests create real files. Everything else is additional expectations through functions the headers declare, so no existing check is loosened, no new include is needed and no other file has to follow.

@@ -5,7 +5,9 @@
  * follow the window's order through a fake view. GeneratePropArray builds every row, LoadProperty
  * fills each global row's editor, then StoreProperty or ClearProperty writes editor content back
  * into the document the view owns. The font tests create real files in a per-process temporary
- * directory, so existence checks and size text have something to read.
+ * directory, so existence checks and size text have something to read. The texts a user reads on
+ * these pages are checked as whole strings: stored fields as a later load shows them, size text at
+ * its kilobyte limits, and the two list captions with counts that differ.
  */
 #include "skin-editor/core/global_options.h"
 
@@ -162,6 +164,13 @@
     void store(std::string_view control, EditorContent c) {
         view.editors[std::string(control)] = std::move(c);
         table.StoreProperty(row(control), true);
+    }
+    // Empties the fake editor, loads the row again and returns the text shown, so the answer comes
+    // from the document and not from what a test typed before.
+    std::string textAfterLoading(std::string_view control) {
+        view.editors.erase(std::string(control));
+        table.LoadProperty(row(control));
+        return view.editors[std::string(control)].text;
     }
     static EditorContent text(std::string t) {
         EditorContent c;
@@ -214,6 +223,28 @@
     EXPECT_EQ(view.doc.value("GLOBALINFO", "SH_RADIUS_OE"), "40");
 }
 
+TEST_F(GlobalRowsTest, StoredTextsAreShownAgainWhenLoaded) {
+    // What the user types, and what both the document and the editor hold once the skin is read
+    // again.
+    struct Case {
+        std::string_view control;
+        std::string_view key;
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"FilenamePreview", "PREVIEW", "C:\\shots\\Wide View.Png", "WIDE VIEW.PNG"},
+        {"MemoDesc", "DESCRIPTION", "first\r\nsecond\nthird", "first second third"},
+        {"EditVersion", "VERSION", "10,5", "10.5"},
+        {"SpinShadowRadiusOE", "SH_RADIUS_OE", "40", "40"},
+    };
+    for (const Case& c : cases) {
+        store(c.control, text(c.typed));
+        EXPECT_EQ(view.doc.value("GLOBALINFO", c.key), c.shown) << c.control;
+        EXPECT_EQ(textAfterLoading(c.control), c.shown) << c.control;
+    }
+}
+
 TEST_F(GlobalRowsTest, TitleIconsOfferClearingWhileAbsent) {
     // Empty default, "N/A" loaded: the clear button stays enabled; the glyph rows of the
     // "Glyphs" tab default to "N/A" and do not.
@@ -284,6 +315,11 @@
     EXPECT_TRUE(fonts.ticked(1));
     EXPECT_EQ(fonts.embeddedCaption(), "Embedded in the skin (2)");
     EXPECT_EQ(fonts.favouritesCaption(), "Favorite fonts selecting (2)");
+    // Both counts are 2 here, and so is the number of installed families. Unticking Cantarell
+    // changes the favourites caption alone.
+    fonts.setTicked(0, false);
+    EXPECT_EQ(fonts.favouritesCaption(), "Favorite fonts selecting (1)");
+    EXPECT_EQ(fonts.embeddedCaption(), "Embedded in the skin (2)");
 }
 
 TEST_F(SkinFontsTest, AddingSkipsFacesAlreadyListed) {
@@ -296,6 +332,11 @@
     EXPECT_EQ(fonts.add({file("b.ttf")}, face), 0);
     ASSERT_EQ(fonts.embedded().size(), 2u);
     EXPECT_EQ(fonts.embedded()[1].name, "Gamma");
+    // Each row carries the path as picked and the size text of its 3000-byte file. The skipped
+    // b.ttf is not counted in the caption.
+    EXPECT_EQ(fonts.embedded()[0], (EmbeddedFont{"Alpha", file("a.ttf"), "2 Kb"}));
+    EXPECT_EQ(fonts.embedded()[1], (EmbeddedFont{"Gamma", file("c.ttf"), "2 Kb"}));
+    EXPECT_EQ(fonts.embeddedCaption(), "Embedded in the skin (2)");
     EXPECT_TRUE(fonts.mainListEnabled());
 }
 
@@ -342,6 +383,46 @@
     EXPECT_FALSE(without.value("GLOBALINFO", "MainFont"));
 }
 
+TEST_F(SkinFontsTest, CaptionsCountTickedFamiliesAndEmbeddedFonts) {
+    // Three installed families and two favourites, one of them not installed. That one has no row
+    // to tick, so the caption counts 1.
+    fonts.setFamilies({"Cantarell", "Delta Sans", "Zeta Sans"}, {"Delta Sans", "Not Installed"});
+    EXPECT_EQ(fonts.favouritesCaption(), "Favorite fonts selecting (1)");
+
+    // Embedding fonts moves the other caption only.
+    auto face = [](const std::string& f) { return fs::path(f).stem().string(); };
+    ASSERT_EQ(fonts.add({file("a.ttf"), file("b.ttf"), file("c.ttf")}, face), 3);
+    EXPECT_EQ(fonts.embeddedCaption(), "Embedded in the skin (3)");
+    EXPECT_EQ(fonts.favouritesCaption(), "Favorite fonts selecting (1)");
+
+    // Ticking a second family shows at once, without a refresh.
+    fonts.setTicked(2, true);
+    EXPECT_EQ(fonts.favouritesCaption(), "Favorite fonts selecting (2)");
+    EXPECT_EQ(fonts.embeddedCaption(), "Embedded in the skin (3)");
+
+    // The embedded caption follows each removal, and the favourites stay as ticked.
+    fonts.select(2);
+    ASSERT_TRUE(fonts.removeSelected());
+    EXPECT_EQ(fonts.embeddedCaption(), "Embedded in the skin (2)");
+    ASSERT_TRUE(fonts.removeSelected());
+    EXPECT_EQ(fonts.embeddedCaption(), "Embedded in the skin (1)");
+    EXPECT_EQ(fonts.favouritesCaption(), "Favorite fonts selecting (2)");
+}
+
+TEST_F(SkinFontsTest, SizeTextCountsWholeKilobytes) {
+    // Sizes are rounded down to 1024-byte kilobytes, and the unit stays "Kb" for larger files.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1023, "0 Kb"}, {1024, "1 Kb"}, {2047, "1 Kb"}, {2048, "2 Kb"}, {1024 * 1024, "1024 Kb"},
+    };
+    for (const auto& [bytes, size] : cases) {
+        std::ofstream(dir / "sized.ttf") << std::string(bytes, 'x');
+        EXPECT_EQ(fontSizeText(dir / "sized.ttf"), size) << bytes;
+    }
+    // The list row shows the same text for the file as the last case left it.
+    ASSERT_EQ(fonts.add({file("sized.ttf")}, [](const std::string&) { return std::string("Sized"); }), 1);
+    EXPECT_EQ(fonts.embedded()[0].size, "1024 Kb");
+}
+
 TEST(InstalledFonts, FamiliesAreSortedAndFaceNamesComeFromTheFile) {
     // The installed families depend on the machine, so only their order is checked. A file that
     // cannot be read gives an empty face name and empty size text.
